The interpreter takes a name's value from its own variables, then from the callback, then from the global list, but the tests don't pin that order. They should show which source wins when several know the same name, that a callback's error answer isn't covered up by the global list, and that callback data and sources can be exchanged. Replacing variables and the limits of variable lists need checks too. The names listing check also claims that assigned names are listed and repeats are not, the opposite of the documented behaviour, and would pass either way.

The opening comment of this test file says that names can come from a callback, from variables the interpreter keeps, or from a global list. The interpreter's header also gives an order: the local list first, then the callback, then the global list. In the table, `v * 2` relies on the callback and `g + 1` on the global list, so each of these rows shows that a source works, but neither makes two sources compete. An interpreter that asked them in a different order could still give 5 and 11 there.

The names listing has a sharper problem, because the comment there is wrong. For `x = y + y` it says that the assigned name counts and that `y` is listed once. The header says that repeats are included and assignment targets are left out. Both readings give a count of 2 with `y` in second place, and those are the two things the test checks.

With that input, the documented result is `y`, `y`, while the comment describes `x`, `y`. The present lines accept both. Checking `names[0]` against `y` as well makes the second reading fail, and the comment can then state the documented rule. I add `x = 1; y = 2`, which has two assignment targets and no other name, so its count has to be 0.

I also want a listing with functions in it, because `sqrt` and `sin` are spelled like names. The header gives them token kinds of their own, so `sqrt(a) + sin(b)` should list `a` and `b`. The existing check after this block, that `x` is still undefined in a normal `interpret`, becomes a little stronger: more listings with assignments to `x` now come before it.

For the order itself, the clearest setup is one name that all three sources know, with a different value in each. I use 10 for the local variable, 20 for the callback and 30 for the global list, so the result directly says which source answered. Without a local `n` the result is 20, with one it is 10, and after `clear_local_var_list` it is 20 again. When the callback answers `GET_VAR_NOT_FOUND`, the result is 30.

The callback for this needs to be steered from the test, so I give it a small `Source` struct through its data pointer. The struct holds the value, the answer and the last name asked for. Adding more fixed names to the table's callback would be the other way, but then the answer couldn't change between two calls on one interpreter, and the data pointer would have no part in the result. With `Source`, `set_gv_data` can be tested by switching to a second struct that holds 40.

The remembered name is useful for indexed names too. `1 + c[2]` should ask the callback for the whole text `c[2]` and give 21 when the source holds 20. I don't count how often the callback is asked, since nothing promises a particular number of calls and such a check would tie the test to the implementation.

The error answers need a separate test. The header maps locked, bad reference, inactive and missing bracket to errors 11, 13, 14 and 15. If the global list holds the same name with 30, the lookup must still fail with the right code, and the value must be 0 because a failed part counts as 0. Putting 30 in the global list makes a wrong fall-through show up in the value.

The constructors decide which sources exist at all. One takes only a global list and another takes a callback without a global list. For the first, `g` must give 30. For the second, a callback that answers `GET_VAR_NOT_FOUND` must lead to error 6, because there is no later source to ask.

The engine's `init` replaces the callback, the data, the global list and the comment delimiters, while the lists stay. I test it on `QV_simp_intprt` directly, because the handle has no forwarding function for `init`. A local `kept` of 10 plus the callback's 20 gives 30 before the call. Afterwards `[note] kept + g` gives 40 with a global `g` of 30, and `n` is undefined because the callback is gone.

The listing has to include names that already have a value. The header says that every name is worth 1 in this mode, so a local, a callback name and a global name are all collected. Reading the local afterwards must give 10, which shows that the stand-in value 1 didn't replace the real one.

A few cases fit the table better than a test of their own. `v = 3; v * 2` must give 6, where the callback's value for `v` would give 5. It doesn't need the outside variables, so it can also run through the free functions. `x = 1; x = x + 1; x` gives 2 and shows that the right side reads the old value. `G` is undefined although the global list has `g`, because names compare exactly.

In the test of persistent variables, adding `z` a second time must replace 7 with 8. From there, `z = z + 1; w = z * 2; z` writes 9, while `get_last_var_value` must return 18. These two numbers differ, so the check can't confuse the result of the text with the value of its last assignment.

At the end of the list test, the present code only checks that a cleared list no longer finds `name`. The header also says that the count becomes 0 and the storage is kept, so the capacity should still be 27. A list that allows redefinition must replace in place and keep a count of 1. A name of 150 characters must be found under its first 100, since that is all an entry keeps. I leave out a lookup with the full 150 characters, because the header doesn't say what it should find.

@@ -4,8 +4,8 @@
  * Names can come from a callback, from variables the interpreter keeps, or from a global list
  * handed to it. Rows that need neither the callback nor the global list also run through the free
  * functions, which have to agree with the class. The remaining tests cover what a single text
- * can't show, such as variables that last between calls, the listing of names, the error box and
- * the locale.
+ * can't show, such as variables that last between calls, the order in which the sources of a name
+ * are asked, the listing of names, the error box and the locale.
  */
 #include "base/qv_interpret.h"
 
@@ -44,6 +44,21 @@
     // After this answer the search goes on, which is how "g" is still found in the global list and
     // "abc" ends as undefined, code 6.
     return GET_VAR_VAL_type(7); // any other answer: not found here
+}
+
+// A source of values that a test can change between two calls. It is handed to the interpreter as
+// the callback's data, gives the same answer for every name and remembers the last name asked for.
+struct Source {
+    double value;
+    GET_VAR_VAL_type answer = GET_VAR_FOUND;
+    std::string last_name = "";
+};
+
+GET_VAR_VAL_type source_callback(char* name, double* value, void* data) {
+    Source& source = *static_cast<Source*>(data);
+    source.last_name = name;
+    if (source.answer == GET_VAR_FOUND) *value = source.value;
+    return source.answer;
 }
 
 // The last three fields have defaults, so that rows without warnings or outside variables can
@@ -167,6 +182,9 @@
     {"x = 4", true, 0, 0, u""},
     {"1;", true, 0, 0, u""},
     {"1; 2", true, 2, 0, u""},
+    {"x = 1; x = x + 1; x", true, 2, 0, u""},
+    {"v = 3; v * 2", true, 6, 0, u""}, // the assigned v comes before the callback's
+    {"G", false, 0, 6, u"Niezdefiniowana zmienna: G"}, // the global list has only "g"
     {"v * 2", true, 5, 0, u"", 0, u"", true},
     {"g + 1", true, 11, 0, u"", 0, u"", true},
     {"nanvar + 1", false, 0, 9, u"Nieznany błąd w wyrażeniu", 0, u"", true},
@@ -239,6 +257,15 @@
     interpreter.add_local_var("z", 7);
     EXPECT_TRUE(interpreter.interpret("z*z", &value));
     EXPECT_EQ(value, 49);
+    // Adding a known local again replaces its value.
+    interpreter.add_local_var("z", 8);
+    EXPECT_TRUE(interpreter.interpret("z", &value));
+    EXPECT_EQ(value, 8);
+    // The right side reads the old z. The result is that of the last statement, while the last
+    // assignment is the one to w.
+    EXPECT_TRUE(interpreter.interpret("z = z + 1; w = z * 2; z", &value));
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(interpreter.get_last_var_value(), 18);
     interpreter.clear_local_var_list();
     EXPECT_FALSE(interpreter.interpret("x", &value));
     EXPECT_EQ(interpreter.get_err_type(), 6);
@@ -275,9 +302,15 @@
     EXPECT_STREQ(names[0], "a");
     EXPECT_STREQ(names[1], "b");
     EXPECT_STREQ(names[2], "c[2]");
-    // The assigned name counts as well, and y is listed once although it occurs twice.
+    // The assigned name is left out, while y is listed each time it occurs.
     EXPECT_EQ(interpreter.get_var_names("x = y + y", &names), 2);
+    EXPECT_STREQ(names[0], "y");
     EXPECT_STREQ(names[1], "y");
+    EXPECT_EQ(interpreter.get_var_names("x = 1; y = 2", &names), 0);
+    // Functions are no variables, but the names in their arguments are collected.
+    EXPECT_EQ(interpreter.get_var_names("sqrt(a) + sin(b)", &names), 2);
+    EXPECT_STREQ(names[0], "a");
+    EXPECT_STREQ(names[1], "b");
     double value = 0;
     EXPECT_FALSE(interpreter.interpret("x", &value)); // names mode stores nothing
     // The text has twelve names but the list stops at ten, so j is the last one kept.
@@ -288,6 +321,94 @@
     // An entry has 101 characters, which leaves 100 for the name and one for the terminator.
     EXPECT_EQ(interpreter.get_var_names((long_name + "+1").c_str(), &names), 1);
     EXPECT_EQ(std::strlen(names[0]), 100u);
+}
+
+TEST(QvInterpret, NamesModeListsKnownNames) {
+    QV_simp_intprt_var_list global(false);
+    global.add_var("g", 30);
+    Source source{20};
+    QV_simp_interpret interpreter(source_callback, &source, &global, "{}");
+    interpreter.add_local_var("kept", 10);
+    char(*names)[101] = nullptr;
+    EXPECT_EQ(interpreter.get_var_names("kept + n + g", &names), 3);
+    EXPECT_STREQ(names[0], "kept");
+    EXPECT_STREQ(names[1], "n");
+    EXPECT_STREQ(names[2], "g");
+    // Every name is worth 1 while names are listed; the real value is untouched.
+    double value = 0;
+    EXPECT_TRUE(interpreter.interpret("kept", &value));
+    EXPECT_EQ(value, 10);
+}
+
+// All three sources know "n", each with a value of its own, so the result tells which one answered.
+TEST(QvInterpret, LookupOrder) {
+    QV_simp_intprt_var_list global(false);
+    global.add_var("n", 30);
+    Source source{20};
+    QV_simp_interpret interpreter(source_callback, &source, &global, "{}");
+    double value = 0;
+    EXPECT_TRUE(interpreter.interpret("n", &value));
+    EXPECT_EQ(value, 20);
+    // The callback gets an indexed name as a whole.
+    EXPECT_TRUE(interpreter.interpret("1 + c[2]", &value));
+    EXPECT_EQ(value, 21);
+    EXPECT_EQ(source.last_name, "c[2]");
+    interpreter.add_local_var("n", 10);
+    EXPECT_TRUE(interpreter.interpret("n", &value));
+    EXPECT_EQ(value, 10);
+    interpreter.clear_local_var_list();
+    EXPECT_TRUE(interpreter.interpret("n", &value));
+    EXPECT_EQ(value, 20);
+    source.answer = GET_VAR_NOT_FOUND;
+    EXPECT_TRUE(interpreter.interpret("n", &value));
+    EXPECT_EQ(value, 30);
+    // Other data for the same callback takes effect with the next text.
+    Source other{40};
+    interpreter.set_gv_data(&other);
+    EXPECT_TRUE(interpreter.interpret("n", &value));
+    EXPECT_EQ(value, 40);
+}
+
+TEST(QvInterpret, ErrorAnswersEndTheLookup) {
+    struct Case {
+        GET_VAR_VAL_type answer;
+        int error;
+    };
+    QV_simp_intprt_var_list global(false);
+    global.add_var("n", 30);
+    for (const Case& c : {Case{GET_VAR_LOCKED, 11}, Case{GET_VAR_BAD_REFERENCE, 13},
+                          Case{GET_VAR_INACTIVE, 14}, Case{GET_VAR_NO_BRACKET, 15}}) {
+        Source source{20, c.answer};
+        QV_simp_interpret interpreter(source_callback, &source, &global, "{}");
+        double value = kUnwritten;
+        EXPECT_FALSE(interpreter.interpret("n", &value)) << c.error;
+        EXPECT_EQ(interpreter.get_err_type(), c.error);
+        EXPECT_EQ(value, 0) << c.error; // and not the 30 of the global list
+    }
+}
+
+TEST(QvInterpret, SourcesGivenByConstructorAndInit) {
+    QV_simp_intprt_var_list global(false);
+    global.add_var("g", 30);
+    double value = 0;
+    QV_simp_interpret only_global(&global, "{}");
+    EXPECT_TRUE(only_global.interpret("g", &value));
+    EXPECT_EQ(value, 30);
+    Source silent{20, GET_VAR_NOT_FOUND};
+    QV_simp_interpret only_callback(source_callback, &silent, "{}");
+    EXPECT_FALSE(only_callback.interpret("g", &value));
+    EXPECT_EQ(only_callback.get_err_type(), 6);
+    // init exchanges the outside sources and the comment delimiters, but local variables stay.
+    Source source{20};
+    QV_simp_intprt engine(source_callback, &source, nullptr, "{}");
+    engine.add_local_var("kept", 10);
+    EXPECT_TRUE(engine.interpret("kept + n", &value));
+    EXPECT_EQ(value, 30);
+    engine.init(nullptr, nullptr, &global, "[]");
+    EXPECT_TRUE(engine.interpret("[note] kept + g", &value));
+    EXPECT_EQ(value, 40);
+    EXPECT_FALSE(engine.interpret("n", &value));
+    EXPECT_EQ(engine.get_err_type(), 6);
 }
 
 TEST(QvInterpret, VariableListsCompareExactly) {
@@ -315,6 +436,20 @@
     EXPECT_EQ(list.capacity(), 27u); // 1, 3, 9, 27: a full list triples
     list.clear_var_list();
     EXPECT_FALSE(list.get_var_val("name", &value));
+    // Clearing empties the list but keeps its storage.
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.capacity(), 27u);
+    // A list made with false replaces the value of a known name and adds no second entry.
+    QV_simp_intprt_var_list replacing(false);
+    replacing.set_add_var("name", 1);
+    replacing.set_add_var("name", 2);
+    EXPECT_EQ(replacing.count(), 1u);
+    EXPECT_TRUE(replacing.get_var_val("name", &value));
+    EXPECT_EQ(value, 2);
+    // An entry keeps the first 100 characters of a longer name.
+    replacing.add_var(std::string(150, 'n').c_str(), 3);
+    EXPECT_TRUE(replacing.get_var_val(std::string(100, 'n').c_str(), &value));
+    EXPECT_EQ(value, 3);
 }
 
 TEST(QvInterpret, ErrorBoxAndLocale) {
